The SHA-256 login tests that run against the shared test server judge a login only by what the client reports. A client that logs in with a different method than the account's, or without the method switch that the comments promise, could pass unnoticed. The tests of the caching greeting already look such logins up in the server's log. Please hold the shared server's logins to the same standard: a successful one must be logged with the account's method and as switched, and a refused one must not be logged as successful. Repeated logins within one test must be judged separately.

The file has two fixtures, `Sha2Login` and `Sha2Switch`, and they differ in how much they prove. `Sha2Switch` reads the server's log and checks through `LoggedIn` that a user got in with a given method and a given switch flag. `Sha2Login` has no access to the log at all, although most of the logins run through it, including all of the table rows behind `Sha2LoginCases`.

What a successful row checks today is that the connect call succeeds, that the connection is usable, and that a cipher is present exactly when the transport uses TLS. None of this says which authentication method the server accepted. The test `FromNativeToCachingOnSocket` shows the gap most clearly: its comment says that the client starts with the caching method and is switched to the native one, but the code only checks that the connection succeeds and works afterwards. If no switch took place and the login still went through, the test would pass and its comment would be wrong.

The check I need already exists, only in the wrong place. `LoggedIn`, `Log` and the remembered log offset are members of `Sha2Switch`, tied to its own static `server_`. I could copy them into `Sha2Login`, but the two fixtures already duplicate the handle, the `initialized_` flag and `TearDown`, and a second copy of the log search would make that worse. A common base fixture, `LoginTest`, can own the handle and the log search, and each derived fixture then only says which server it talks to.

The base gets an `Open` function that takes the server, stores the current size of its log as the offset and initializes the handle. `Sha2Login` passes the shared server and `Sha2Switch` passes its own. I call the base's pointer `logged_server_`, because `Sha2Switch` has a static member named `server_` and hiding one behind the other would be confusing. `LoggedIn` and `Log` keep their names and their meaning, so the existing calls in the `Sha2Switch` tests still compile as they are.

The offset matters more for `Sha2Login` than it looks, because some of its tests log in several times. `FastPathAfterFirstFullLogin` logs in as `c_seq` over the socket, then over TCP, and then with a wrong password. If the log were read from the start of the test each time, the first login's entry would satisfy the check for the second one, and the refused third login would appear to have succeeded. So the offset has to move forward whenever a test starts over with a new handle.

Those restarts are currently written out by hand as `nuvra_close` followed by an asserted `nuvra_init`. I fold them into a `Reopen` function that closes the handle and calls `Open` again on the same server, which also resets the offset. This closes a small hole as well: today `initialized_` stays true between the close and the init, so if that init failed, `TearDown` would close a handle that had already been closed. `Reopen` clears the flag first. Since a fatal assertion inside a helper does not leave the calling test, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the `c_seq` test as a concrete example. Suppose that the log is 400 bytes long when the fixture opens and 900 bytes long after the first login. `Log()` then returns the bytes from 400 on, and `LoggedIn("c_seq", "caching_sha2_password", true)` finds the first login there. `Reopen` moves the offset to the log's current size, at least 900, so the second check needs an entry that the TCP login wrote. After another `Reopen`, the wrong password `bad-secret-9` must leave no successful login of `c_seq` behind the new offset. Under the present code the three steps prove only that the first two connects succeed, that the second connection is usable, and that the third fails with 1045.

A refused login needs a slightly different question from a successful one. Asking `LoggedIn` for one method and one switch flag and expecting false would be weak, because a wrongly accepted login with any other method or flag would also give false. I therefore add `LoggedInAtAll`, which looks only at the user and the outcome `ok`. I use it for every refused row of the table, for the wrong password on the fast path, for the `c_after` login without a key, and for the wrong native password in `Sha2Switch`.

Both questions go through one search, `HasLogin`, which takes a list of field texts that must all occur in the same login line. The present `LoggedIn` finds an event, widens the position to the surrounding line with `rfind` and `find`, and handles the missing newline at either end by hand. Reading the log line by line with `std::getline` gives the same rule without this arithmetic: a line counts if it contains the login event and every requested text. The order of the fields still does not matter, and the spelling with one space after the colon is still assumed.

The table rows also need to know the expected method. I considered a new member in `LoginCase`, but that would touch every row just to repeat what the catalog already says about the account. Instead, `account_method` looks the user up in `kCatalog` and returns the method from the same line. For a line such as `{"user": "x", "method": "sha256_password"}` and the user `x`, it returns `sha256_password`. Because the closing quote is part of the search text, a longer user name that begins with the same letters does not match. A user without a line, or a line without a method, gives an empty string, and the row then fails because no login is logged with an empty method.

The expected switch flag is true for every successful login on the shared server. The comment in `FromNativeToCachingOnSocket` says that the earlier SHA-256 logins already follow a switch request, and that this test itself is switched to the native method. I still have to check that the server records a fast-path login and an empty-password login with the same outcome `ok` and the same flag as a full login. That is probably so, since the log describes the outcome of a login and not the path it took.

Timing is not a new concern. The `Sha2Switch` tests already read the log directly after the connect returns, so they rely on a successful login being logged by then. The new checks rely on the same thing. In the `c_seq` test each successful login is looked up before `Reopen` moves the offset, so a success that is logged late shows up at its own check first.

`KeyFileOfAnotherServerIsNotReused` needs a little care because it starts a second server of its own. There I look up the login of `s_file` on the shared server in each round, and `Reopen` makes sure that the second round needs a new entry. The login on the second server keeps its present check, that the connect succeeds. The existing assertions on error numbers, messages and ciphers all stay, so the new checks come on top of them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,25 @@
   return s;
 }
 
+// A field with a text value as both the catalog and the server's log spell it, with one space
+// after the colon.
+std::string json_text(const std::string &name, const std::string &value) {
+  return "\"" + name + "\": \"" + value + "\"";
+}
+
+// The method the catalog gives `user`, or "" if it names none. Each account has a line of its own
+// there.
+std::string account_method(const std::string &user) {
+  const std::string catalog = kCatalog;
+  const std::string key = "\"method\": \"";
+  size_t account = catalog.find(json_text("user", user));
+  if (account == std::string::npos) return "";
+  size_t at = catalog.find(key, account);
+  if (at == std::string::npos || at > catalog.find('\n', account)) return "";
+  at += key.size();
+  return catalog.substr(at, catalog.find('"', at) - at);
+}
+
 enum class Transport { kTcp, kTls, kSocket, kSocketTls };
 // kServer lets the client ask the server for its key. kBadFileAndServer combines that permission
 // with an unusable file, to reach the fallback.
@@ -121,15 +142,69 @@
   bool ok_ = false;
 };
 
-class Sha2Login : public ::testing::Test {
+// What the fixtures below share: a handle, and the logins the server has logged since the handle
+// was made.
+class LoginTest : public ::testing::Test {
+ protected:
+  // Called at the end of SetUp. The log grows from test to test; remembering its size lets Log()
+  // leave out the earlier logins.
+  void Open(const TestServer &server) {
+    logged_server_ = &server;
+    offset_ = server.Log().size();
+    ASSERT_NE(nuvra_init(&h_), nullptr);
+    initialized_ = true;
+  }
+  // Goes on with a new handle, which has none of the earlier options. Log() starts anew too, so
+  // an earlier login cannot pass for a later one.
+  void Reopen() {
+    nuvra_close(&h_);
+    initialized_ = false;
+    Open(*logged_server_);
+  }
+  void TearDown() override {
+    if (initialized_) nuvra_close(&h_);
+  }
+
+  std::string Log() const { return logged_server_->Log().substr(offset_); }
+
+  // Whether the server logged a successful login of `user` with `method`,
+  // switched or not.
+  bool LoggedIn(const std::string &user, const std::string &method, bool switched) const {
+    return HasLogin({json_text("user", user), json_text("outcome", "ok"),
+                     json_text("method", method),
+                     switched ? "\"switched\": true" : "\"switched\": false"});
+  }
+  // The same for any method; a refused login must not show up here.
+  bool LoggedInAtAll(const std::string &user) const {
+    return HasLogin({json_text("user", user), json_text("outcome", "ok")});
+  }
+
+  NUVRA h_;
+  bool initialized_ = false;  // TearDown closes only a handle Open made
+
+ private:
+  // Whether one login event has all of `fields`, in any order. Each event is a line of the log.
+  bool HasLogin(const std::vector<std::string> &fields) const {
+    std::istringstream in(Log());
+    std::string line;
+    while (std::getline(in, line)) {
+      bool all = line.find(json_text("event", "login")) != std::string::npos;
+      for (const std::string &field : fields)
+        all = all && line.find(field) != std::string::npos;
+      if (all) return true;
+    }
+    return false;
+  }
+
+  const TestServer *logged_server_ = nullptr;
+  size_t offset_ = 0;
+};
+
+class Sha2Login : public LoginTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Sha2Server::Get().ok()) << "test server did not start";
-    ASSERT_NE(nuvra_init(&h_), nullptr);
-    initialized_ = true;
-  }
-  void TearDown() override {
-    if (initialized_) nuvra_close(&h_);
+    Open(Sha2Server::Get().server());
   }
 
   // Must run before Connect, since the login uses these options. Nothing here creates missing.pem.
@@ -178,9 +253,6 @@
     ASSERT_NE(res, nullptr);
     nuvra_free_result(res);
   }
-
-  NUVRA h_;
-  bool initialized_ = false;  // TearDown closes only a handle SetUp made
 };
 
 // The client's own refusal when it has neither a secure connection nor a key to encrypt the
@@ -209,8 +281,12 @@
     // A cipher must be present exactly when the transport uses TLS, so a silent change of
     // transport fails here.
     EXPECT_EQ(nuvra_get_ssl_cipher(&h_) != nullptr, tls);
+    // The shared server's greeting names the native method, so each of these accounts is reached
+    // through a switch to its own method.
+    EXPECT_TRUE(LoggedIn(c.user, account_method(c.user), true)) << Log();
   } else {
     ASSERT_FALSE(ok);
+    EXPECT_FALSE(LoggedInAtAll(c.user)) << Log();
     EXPECT_EQ(nuvra_errno(&h_), c.expect_errno) << nuvra_error(&h_);
     if (c.expect_error) {
       EXPECT_STREQ(nuvra_error(&h_), c.expect_error);
@@ -299,15 +375,15 @@
   // knows the account and plain TCP without any key works through the fast
   // path, which a wrong password does not pass.
   ASSERT_TRUE(Connect(Transport::kSocket, "c_seq", "c seq pw")) << nuvra_error(&h_);
-  // A closed and newly initialized handle has none of the earlier options, so the next login gets
-  // by on what the server remembers.
-  nuvra_close(&h_);
-  ASSERT_NE(nuvra_init(&h_), nullptr);
+  EXPECT_TRUE(LoggedIn("c_seq", "caching_sha2_password", true)) << Log();
+  // The new handle has no key, so the next login gets by on what the server remembers.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_TRUE(Connect(Transport::kTcp, "c_seq", "c seq pw")) << nuvra_error(&h_);
+  EXPECT_TRUE(LoggedIn("c_seq", "caching_sha2_password", true)) << Log();
   ExpectUsable();
-  nuvra_close(&h_);
-  ASSERT_NE(nuvra_init(&h_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_FALSE(Connect(Transport::kTcp, "c_seq", "bad-secret-9"));
+  EXPECT_FALSE(LoggedInAtAll("c_seq")) << Log();
   // A wrong password on the fast path ends in the server's 1045, while an account missing from the
   // cache would end in the demand for a secure connection.
   EXPECT_EQ(nuvra_errno(&h_), 1045u);
@@ -319,9 +395,10 @@
 TEST_F(Sha2Login, KeyFromServerServesOneLoginOnly) {
   SetKey(Key::kServer);
   ASSERT_TRUE(Connect(Transport::kTcp, "c_once", "c once pw")) << nuvra_error(&h_);
-  nuvra_close(&h_);
-  ASSERT_NE(nuvra_init(&h_), nullptr);
+  EXPECT_TRUE(LoggedIn("c_once", "caching_sha2_password", true)) << Log();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_FALSE(Connect(Transport::kTcp, "c_after", "c after pw"));
+  EXPECT_FALSE(LoggedInAtAll("c_after")) << Log();
   EXPECT_STREQ(nuvra_error(&h_), kCachingNeedsSecure);
 }
 
@@ -342,8 +419,8 @@
     std::string first = Sha2Server::Get().key_dir() + "/public_key.pem";
     nuvra_options(&h_, NUVRA_SERVER_PUBLIC_KEY, first.c_str());
     ASSERT_TRUE(Connect(Transport::kTcp, "s_file", "s file pw")) << nuvra_error(&h_);
-    nuvra_close(&h_);
-    ASSERT_NE(nuvra_init(&h_), nullptr);
+    EXPECT_TRUE(LoggedIn("s_file", "sha256_password", true)) << Log();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     std::string second = other_dir + "/public_key.pem";
     nuvra_options(&h_, NUVRA_SERVER_PUBLIC_KEY, second.c_str());
     // Connect() talks to the shared server, so this login sets the mode and calls the library
@@ -353,9 +430,8 @@
     ASSERT_NE(nuvra_real_connect(&h_, "127.0.0.1", "k", "k pw", nullptr, other.port(), nullptr, 0),
               nullptr)
         << nuvra_error(&h_);
-    nuvra_close(&h_);
     // Leaves a fresh handle for the next round, and after the last one for TearDown to close.
-    ASSERT_NE(nuvra_init(&h_), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
   }
   other.Stop();
   std::error_code ec;
@@ -364,7 +440,7 @@
 
 // Method switches: the greeting of a second server names
 // caching_sha2_password.
-class Sha2Switch : public ::testing::Test {
+class Sha2Switch : public LoginTest {
  protected:
   // One server for the suite, with a cache apart from the shared server's. It takes the catalog
   // with the long-password tags still in place, as no test here uses those accounts. A failed
@@ -382,14 +458,7 @@
   }
   void SetUp() override {
     ASSERT_NE(server_, nullptr) << "test server did not start";
-    ASSERT_NE(nuvra_init(&h_), nullptr);
-    initialized_ = true;
-    // The log grows across the suite's tests; remembering its size lets Log() leave out the logins
-    // of earlier ones.
-    offset_ = server_->Log().size();
-  }
-  void TearDown() override {
-    if (initialized_) nuvra_close(&h_);
+    Open(*server_);
   }
 
   // Over TLS the SHA-256 methods need no key, so these tests set none.
@@ -399,40 +468,8 @@
     return nuvra_real_connect(&h_, "127.0.0.1", user, password, nullptr, server_->port(),
                               nullptr, 0) != nullptr;
   }
-  std::string Log() { return server_->Log().substr(offset_); }
-
-  // Whether the server logged a successful login of `user` with `method`,
-  // switched or not.
-  bool LoggedIn(const std::string &user, const std::string &method, bool switched) {
-    // Each login event is widened to its full line, so that user, outcome, method and switch flag
-    // must come from the same event. The search goes on from the line's end; for a last line
-    // without a newline that is npos, which ends the loop.
-    std::string log = Log();
-    size_t pos = 0;
-    while ((pos = log.find("\"event\": \"login\"", pos)) != std::string::npos) {
-      size_t start = log.rfind('\n', pos);
-      // The first line has no newline before it and starts at 0; later ones start just behind the
-      // newline.
-      start = start == std::string::npos ? 0 : start + 1;
-      size_t end = log.find('\n', pos);
-      std::string line = log.substr(start, end - start);
-      pos = end;
-      // These patterns depend on the log's exact spelling, with one space after each colon, but
-      // not on the order of the fields.
-      if (line.find("\"user\": \"" + user + "\"") != std::string::npos &&
-          line.find("\"outcome\": \"ok\"") != std::string::npos &&
-          line.find("\"method\": \"" + method + "\"") != std::string::npos &&
-          line.find(switched ? "\"switched\": true" : "\"switched\": false") !=
-              std::string::npos)
-        return true;
-    }
-    return false;
-  }
 
   static TestServer *server_;
-  NUVRA h_;
-  bool initialized_ = false;  // TearDown closes only a handle SetUp made
-  size_t offset_ = 0;
 };
 TestServer *Sha2Switch::server_ = nullptr;
 
@@ -462,6 +499,7 @@
 TEST_F(Sha2Switch, FromCachingToNativeWrongPassword) {
   nuvra_options(&h_, NUVRA_DEFAULT_AUTH, "caching_sha2_password");
   EXPECT_FALSE(ConnectTls("nat", "bad-secret-9"));
+  EXPECT_FALSE(LoggedInAtAll("nat")) << Log();
   // 1045 is the server's answer to a wrong password, which tells this failure from an error in the
   // client's own method.
   EXPECT_EQ(nuvra_errno(&h_), 1045u) << nuvra_error(&h_);
@@ -473,6 +511,7 @@
   // with the caching method itself and is switched to the native one.
   nuvra_options(&h_, NUVRA_DEFAULT_AUTH, "caching_sha2_password");
   ASSERT_TRUE(Connect(Transport::kSocket, "nat", "native pw")) << nuvra_error(&h_);
+  EXPECT_TRUE(LoggedIn("nat", "nuvra_native_password", true)) << Log();
   ExpectUsable();
 }
 
@@ -481,6 +520,7 @@
   // rests on TLS.
   ASSERT_TRUE(Connect(Transport::kSocketTls, "s_tls", "s tls pw")) << nuvra_error(&h_);
   EXPECT_NE(nuvra_get_ssl_cipher(&h_), nullptr);
+  EXPECT_TRUE(LoggedIn("s_tls", "sha256_password", true)) << Log();
 }
 
 }  // namespace
